Both the caps and the defaults output show the devmode fields as a bare hexadecimal mask, so a reader has to decode it by hand. In the defaults this matters most, because values such as copies or duplex are printed whether or not their bit is set. Please also show in words which fields the mask marks, and keep the present lines unchanged.

The mask appears in two places. In the loop over `values`, `Caps` prints the answer for `DC_FIELDS` as hexadecimal, and `Defaults` does the same with `d.dmFields`. Right after that, `Defaults` prints orientation, copies, scale, colour, duplex, collate and truetype without looking at the mask. The platform's devmode header says that a member whose bit is clear should not be relied on. The mask is therefore the key to the lines below it, but it can only be used with the `DM_` values at hand.

I want one helper, `PrintFieldNames`, that takes the mask and prints a separate line of names, and I call it after both existing prints. Two separate decoders could drift apart, and the point of having both outputs is that supported and preset fields can be compared. Appending the names to the existing `fields:` line would be shorter, but it would alter text that a script or test probably matches. A new line labelled `field names:` leaves the old line as it is. Hiding values whose bit is clear is another option, but it would remove output that is useful when someone inspects a faulty devmode.

The table holds the bits that make sense for a printer, in ascending order, with labels close to the words already used here, such as colour, truetype and pages per sheet. Display bits such as `DM_LOGPIXELS` get no label. Dropping them silently would make the names disagree with the mask, so the helper clears each bit it has named and prints whatever remains as one hexadecimal `other` value. The `DM_` constants come in through the devmode header that `config/envdevmode.h` already includes, so no new include is needed.

Take a default devmode whose `dmFields` is 0x1F03. Today the output is only `fields: 0x1F03`. With the helper, the next line reads `field names: orientation, paper size, copies, source, print quality, colour, duplex`. From that it is plain that the scale and collate values printed below are not marked as set. For 0x20001 the new line reads `field names: orientation, other 0x20000`. A mask of zero gives `field names:` with nothing after it, which is accurate and needs no special case.

`Caps` needs one extra condition. `ask` returns a signed `LONG`, so a failed query can come back as -1, which is printed today as `fields: 0xFFFFFFFF`. Decoding that would claim that every field is supported, so I print names there only when the answer is not negative. `Defaults` reads the mask from a devmode that has already been fetched, so it needs no such check. A test should pin down the unchanged `fields:` line, the order and separators of the names, the `other` remainder, and the absence of the names line for a negative capability answer.

@@ -57,6 +57,34 @@
   }
   void* Entry(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 };
+
+// Prints the names of the members that a dmFields mask marks as set, lowest bit first. Bits that
+// mean nothing for a printer have no name here and are printed together in hex at the end.
+void PrintFieldNames(DWORD fields) {
+  struct Field {
+    const char* label;
+    DWORD bit;
+  };
+  static const Field known[] = {
+      {"orientation", DM_ORIENTATION},   {"paper size", DM_PAPERSIZE},  {"paper length", DM_PAPERLENGTH},
+      {"paper width", DM_PAPERWIDTH},    {"scale", DM_SCALE},           {"pages per sheet", DM_NUP},
+      {"copies", DM_COPIES},             {"source", DM_DEFAULTSOURCE},  {"print quality", DM_PRINTQUALITY},
+      {"colour", DM_COLOR},              {"duplex", DM_DUPLEX},         {"y resolution", DM_YRESOLUTION},
+      {"truetype", DM_TTOPTION},         {"collate", DM_COLLATE},       {"form name", DM_FORMNAME},
+      {"icm method", DM_ICMMETHOD},      {"icm intent", DM_ICMINTENT},  {"media type", DM_MEDIATYPE},
+      {"dither type", DM_DITHERTYPE},
+  };
+  std::printf("field names:");
+  const char* sep = " ";
+  for (const Field& f : known) {
+    if (!(fields & f.bit)) continue;
+    std::printf("%s%s", sep, f.label);
+    sep = ", ";
+    fields &= ~f.bit;
+  }
+  if (fields) std::printf("%sother 0x%X", sep, fields);
+  std::printf("\n");
+}
 
 // The name is taken by value because the entry point wants a writable string.
 int Caps(const Library& lib, HANDLE printer, std::u16string name) {
@@ -131,6 +159,8 @@
       std::printf("%s: 0x%lX\n", v.label, static_cast<unsigned long>(r));
     else
       std::printf("%s: %ld\n", v.label, static_cast<long>(r));
+    // A negative answer is a failure, not a mask.
+    if (v.index == DC_FIELDS && r >= 0) PrintFieldNames(static_cast<DWORD>(r));
   }
   return 0;
 }
@@ -163,6 +193,8 @@
   std::printf("version 0x%X, driver 0x%X, size %u + %u\n", d.dmSpecVersion, d.dmDriverVersion, d.dmSize,
               d.dmDriverExtra);
   std::printf("fields: 0x%X\n", d.dmFields);
+  // The values below are printed whether or not their bit is set.
+  PrintFieldNames(d.dmFields);
   std::printf("orientation %d, copies %d, scale %d, colour %d, duplex %d, collate %d, truetype %d\n",
               d.dmOrientation, d.dmCopies, d.dmScale, d.dmColor, d.dmDuplex, d.dmCollate, d.dmTTOption);
   std::printf("paper %d (%s), source %d, resolution %dx%d, pages per sheet %u\n", d.dmPaperSize,
